A user can pick a "Servis" repair again at any time, including when its work is already done. The tests for the counter repairs, the end accounts, the cost centres, the rebuild of the account movements and the cheque statuses run each of these repairs a single time, so a repair that spoils its own result on a second run would pass. Make these tests also run the repair on data it has already put right, and require the same prompts and unchanged rows. When rows do change, the test output should show what they were and what they became.

The repairs in question are menu actions, so nothing prevents a user from choosing one twice. The second run then starts from data that the first run has already corrected, which is a different starting point from the broken fixture each test builds. The present checks for the counters, the end accounts, the cost centres, the account movements and the cheque statuses compare the rows after one run and go on to the next subject. They say nothing about that second starting point.

The file already cares about this in some places. The parent account check is run again and must report "0 adet üst hesap kaydı yaratıldı.", and the journal number reset sits in a loop of two passes. I want the same assurance for the repairs that lack it, because a repair that is only correct on its first run is a real danger to a company's books.

The voucher counter shows the gap with numbers. The test ends by expecting 78 for MUHFIS. Suppose the repair raised the stored number by one whenever it was already right: the first run would still leave 78 and the present lines would pass. With a repeated run the table holds 78 before and 79 after, so the comparison fails and the log shows both texts.

I could copy the loop of two passes to each test, but that loop suits a result written as a literal inside it, and here the literals would have to be moved or repeated. A helper in Company is simpler. It reads the rows of some SELECT statements, runs the routine through run() with its replies, reads the rows again and compares the two. The literals that follow the first run stay where they are and still say what is right, while the helper only says that it stays so.

Going through run() matters, because it ends with the promptsClean check. A repeated repair therefore has to ask the same question and show the same closing message, and a missing or additional prompt makes the helper return false. For rows that differ, a bare false from QVERIFY would tell very little, so the helper logs the statement with the text before and the text after. It goes through all the statements before it returns, so one failure does not hide another.

The helper compares texts, so row order counts. A SELECT that returns several rows needs an ORDER BY, otherwise the engine may give the same rows in another order and the test would fail for no reason. For the CARIISLEM view I order by the four columns that are read, so two rows that tie are identical and their order cannot show. CARIISL and CEKBORDRO probably hold one row each at that point of the movement test, which I take from its fixture.

The counters need some care over what is compared. The existing checks treat MUHFIS apart from the other counters, and I keep that separation. The voucher counter repair is repeated first, while the values just compared are still in place, and all counters must stay the same. The general counter repair follows and is compared on the counters other than MUHFIS, since I should not assert more about MUHFIS under that repair than the test already establishes.

For the end accounts the best moment is after the parent check has run and before UCHESAP is set to 5 for the declined question. By then the table also contains the parents that the check has made, so the repair meets accounts that its first run did not have. It has to arrive at the values the parent check gave them: if it marked 120.01 as an end account although 120.01.001 continues it, its UCHESAP would change from 0 to 1 and the comparison would fail.

The cost centres have a useful edge case in line b, which the present check leaves as "-" after the first run. The repair therefore still finds a line without a cost centre the second time, and must leave a at 4, b empty and c at 9. The cheque statuses are similar: the second run starts from CIRO, PORTFOY and ODENDI where the first started from ESKI, and cheque 5 has to keep ESKI again. If the repair took the present status into account, this is where it would show.

The rebuild of the movements changes the most, so I compare the stored movements, the slip's second account and the whole view. I place the repeat before the checks of the delete guard. Those checks then run after two rebuilds, so they also show that a rebuild with nothing old left to remove leaves the guard standing. No program code has to change for any of this, and the new checks should hold on both kinds, because each repair appears to derive its result from the data and not from how often it has run.

@@ -40,6 +40,28 @@
             return false;
         }
         return true;
+    }
+    // Runs a routine once more on data it has already put right, with the replies its prompts
+    // take. The result is false when run() fails, or when the rows of one of the SELECTs are not
+    // what they were before; in the second case both texts are logged. A SELECT of several rows
+    // needs an ORDER BY, as the order is compared too.
+    bool repeatKeeps(const QString &routine, const QStringList &replies, const QStringList &selects)
+    {
+        QStringList before;
+        for (const QString &sql : selects)
+            before << rows(sql);
+        if (!run(routine, replies))
+            return false;
+        bool same = true;
+        for (qsizetype i = 0; i < selects.size(); ++i) {
+            const QString after = rows(selects.at(i));
+            if (after == before.at(i))
+                continue;
+            qWarning("%s: \"%s\" became \"%s\"", qPrintable(selects.at(i)),
+                     qPrintable(before.at(i)), qPrintable(after));
+            same = false;
+        }
+        return same;
     }
 };
 
@@ -144,6 +166,14 @@
     // The voucher counter is compared apart from the others, as its value is the same in each
     // case.
     QCOMPARE(c.rows(u"SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME]='MUHFIS'"_s), u"78"_s);
+    // Both repairs again: a counter that is right already is not moved on. The general repair is
+    // compared on its own counters only, without the voucher counter.
+    QVERIFY(c.repeatKeeps(MainRoutine::RepairVoucherCounter,
+                          {yes(u"Muhasebe Fiş Sayacını Düzelt"_s)},
+                          {u"SELECT [TABLENAME], SIRANO FROM SAYACLAR ORDER BY [TABLENAME]"_s}));
+    QVERIFY(c.repeatKeeps(MainRoutine::RepairCounters, {yes(u"Sayaç Bakımı"_s)},
+                          {u"SELECT [TABLENAME], SIRANO FROM SAYACLAR WHERE "
+                           "[TABLENAME]<>'MUHFIS' ORDER BY [TABLENAME]"_s}));
 }
 
 // Runs the end-account repair and then the check for parents on the same accounts, so the second
@@ -186,6 +216,12 @@
     // without making duplicates.
     QVERIFY(c.run(MainRoutine::CheckParentAccounts,
                   {yes(u"Üst Hesaplar"_s), ok(u"0 adet üst hesap kaydı yaratıldı."_s)}));
+    // The end accounts again, now with the parents 120 and 120.01 in the table: the repair comes
+    // to the same values the check for parents gave them.
+    QVERIFY(c.repeatKeeps(MainRoutine::RepairEndAccounts,
+                          {uR"({"input":""})"_s, yes(u"Uç Hesaplari Düzenle"_s),
+                           ok(u"Uç hesaplar düzenlendi."_s)},
+                          {u"SELECT KODU, UCHESAP FROM HESAP ORDER BY KODU"_s}));
     // Declined: nothing changes.
     c.exec(u"UPDATE HESAP SET UCHESAP=5"_s);
     // One reply is enough here: after a No there is no closing message.
@@ -226,6 +262,11 @@
     // account has 4.
     QCOMPARE(c.rows(u"SELECT ACIKLAMA, MASMERID FROM HESAPISL ORDER BY ACIKLAMA"_s),
              u"a 4 | b - | c 9"_s);
+    // Again: line b is still without a cost centre and its account still has none to give, and
+    // the lines that have one keep it.
+    QVERIFY(c.repeatKeeps(MainRoutine::FillCostCentres,
+                          {yes(u"Masraf Merkezi Tanımlanmamış"_s), ok(u"İşlem Başarıyla"_s)},
+                          {u"SELECT ACIKLAMA, MASMERID FROM HESAPISL ORDER BY ACIKLAMA"_s}));
     // The journal numbers of every month of every year, twice alike.
     for (int run = 0; run < 2; ++run) {
         // The second pass finds no numbers left to clear and must still ask, succeed and report in
@@ -269,6 +310,14 @@
     QCOMPARE(c.rows(u"SELECT CARIID, CARIID2, BORC, ALACAK FROM CARIISLEM WHERE FATCOUNTER=8 "
                     "ORDER BY CARIID"_s),
              u"-2 5 118 0 | 5 -2 0 118"_s);
+    // A second rebuild finds no old copies to delete and the slip's account filled. It keeps the
+    // typed movement and makes the same view; the guard is checked after it.
+    QVERIFY(c.repeatKeeps(MainRoutine::RebuildCariIslemView,
+                          {yes(u"Cari İşlemleri Düzenle"_s), ok(u"Cari İşlemler düzenlendi!"_s)},
+                          {u"SELECT ISLTUR, BORC FROM CARIISL"_s,
+                           u"SELECT CARIID2 FROM CEKBORDRO"_s,
+                           u"SELECT CARIID, CARIID2, BORC, ALACAK FROM CARIISLEM "
+                           "ORDER BY CARIID, CARIID2, BORC, ALACAK"_s}));
     // The delete guard stands again: eleven movements in one statement are refused and
     // nothing goes, ten go.
     for (int i = 0; i < 10; ++i)
@@ -370,6 +419,9 @@
     // its old status.
     QCOMPARE(c.rows(u"SELECT CEKID, DURUM FROM CEK ORDER BY CEKID"_s),
              u"1 CIRO | 2 PORTFOY | 3 ODENDI | 4 ODENDI | 5 ESKI"_s);
+    // The slips decide and not the status a cheque has, so a second run changes none.
+    QVERIFY(c.repeatKeeps(MainRoutine::RepairChequeStatuses, {yes(u"Emin misiniz ?"_s)},
+                          {u"SELECT CEKID, DURUM FROM CEK ORDER BY CEKID"_s}));
 
     // The currency of movements without one, and its amounts.
     c.sdm.MainCurrency = u"YTL"_s;
